The backend record tests check the common path of each read and little around it. The batch arithmetic of `getLibraries` is checked only for an empty backend and for 1001 libraries. `libraryList` is never asked for a later page that holds items, and no test makes the backend answer with a server error. Nothing shows that written records can be read back, or that a connection read is sent as the signed-in user. Please cover these behaviours, along with more malformed add-on configs, so that a regression there fails a test. The program and the existing checks stay as they are.

The existing tests concentrate on one good answer per read. In the batch test, 1001 libraries go in and three requests come out, which proves that paging happens but not where it stops. `RecordService::getFullList` is documented to ask for pages until one comes back short, and the interesting sizes for such a rule are the ones next to the batch size. I want those sizes pinned, and the same goes for a few other behaviours that the headers promise and these tests leave alone.

With 499 libraries the first batch is short, so the read should finish after one request. With 500 the first batch is full, the client cannot know that nothing follows, and a second request comes back empty. A comparison that is off by one would either stop too early on a full batch or ask once too often on a short one, and the 1001 case would not necessarily notice the second mistake at 499. The new test therefore runs both sizes and also checks that the last logged request asks for page 2.

The present loop in the batch test builds its own records with order values from 1001 down to 1. The boundary test and one of the page tests need the same kind of data, so I move that loop into a fixture helper, `libraries`, which takes the count and returns the ids in insertion order. For 1001 it produces exactly the titles and order values the loop produces now. The comment about the descending order stays beside the call, because the id comparison in that test still relies on it.

The batch test ends with one unreadable record that fails the whole read. It does not say whether the reader is usable afterwards. I keep the id of the "Broken" library, delete that record from the server after the failure, and expect 1001 libraries again. This shows that the failure comes from the record alone and leaves nothing behind in the reader.

`libraryList` needs more care, because a page once read is kept for the rest of the process. A new test that reads page 1 would fill that entry before the last test gets to it, and the last test expects its own first read to reach the server. I considered clearing the cache between tests, but `_libraryListCache` is private and this work should not touch the program. Giving each new test a page number of its own is enough: one test reads page 3, another reads page 4, and the comment at the top of the file states the rule for whoever adds the next one.

For page 3 I insert 95 libraries with order values 0 to 94 and give every tenth one to a "telegram" connection. With 30 libraries a page, page 3 covers the order values 60 to 89. The libraries at 60, 70 and 80 are dropped, so 27 items remain, from "Library 61" to "Library 89". The totals should still be 95 items and 4 pages, since they come from the backend before anything is dropped. If the service filled the gaps from the next page, or counted after dropping, this test would fail.

The same test then adds a library with order -1, which pushes every later library back by one position. A fresh read of page 3 would now begin with "Library 59". The test expects the old titles and no further request, so it shows that keeping a page applies to later pages as well as to the first.

Keeping pages for good raises a sharper question, namely what happens when the read fails. If a failure or an empty page were kept, a single bad answer would hide those libraries until the process restarts. I use `failNext(1)` so that the server answers the first read of page 4 with a 500, and then ask again. The second read must reach the server and return "Library 4" down to "Library 0", and a third must come from the kept page. The request counts are therefore one after the failure, two after the successful read, and still two after the repeat.

The same fault is applied to `getLibraries` and `connectionByIdRaw`. In both cases the caller should receive a `ClientException` with status 500 after one request, and the next call should succeed. `failureOf` returns only a message text, and the text of a backend failure contains details I do not want to fix in a test. I add a small `statusOf` that returns the status code, or -1 when the call returns normally. It catches only `ClientException`, so an exception of another kind still fails the test instead of being mistaken for a backend error.

The connection read has no cache, and its contract differs from that of the library list, so I pin that too. After one read, I change the connection's title and config, and the title and icon of its type record, directly on the server. The next read must return all of the new values in a single request. In the existing connection test I also compare the logged `authorization` with the token of the auth store. An empty token would match an absent header, so the test first asserts that the token is not empty.

`getLibraries` is meant to return every library the user may see, whereas `libraryList` leaves out those of type "telegram". No present check distinguishes the two, and moving the dropping into shared code would be an easy mistake to make. A short test inserts one such library and expects `getLibraries` to return it with its connection id and its connection type. I do not compare its config there, because the form in which this read carries the config still has to be checked and is not the point of the test.

On the config side, the table of refused configs has `"addons"` absent, a number inside the list, and a config stored as text. I add an explicit null, which should read as missing, a plain text where the list belongs, a wrong element at index 1 instead of 0, and a config that is itself a list. For `{"addons": ["one", true]}` the expected text is `"addons"[1]: expected text, got true`, and it shows that the reported position is the real one. These messages follow the same forms that the neighbouring cases and the `"types"` cases already expect.

`create` receives both a `Connection` and a `ConnectionTypeRecord`, and each carries a `type`. A backend read puts an id in the first and the name in the second, so only the record can decide which service is built. A plain test sets the two against each other: a connection whose own `type` says "telegram" is served when the record says "stremio_addons", and the reverse is refused. It also uses an empty add-on list, which is a valid config and should give a client with no add-ons.

Finally, the record test checks the written keys and texts but never feeds them back to the readers. I parse each written record and compare the result with the one it came from, for a library, a connection type, and a connection with and without a config. The case without a config matters most: the writer puts a null under "config", and the reader must treat that null as an absent value. Every expectation here rests on what the headers promise or on message forms the tests already use, so the program itself needs no change.

@@ -24,8 +24,9 @@
 // failure texts and key orders. The fixture tests insert records into a loopback server, read them
 // through BaseConnectionService with a signed-in client, then look at the requests the server
 // logged. A test that counts requests clears that log after its set-up, so the count covers the
-// read alone. The first page of libraryList is cached beyond a single call, and the last test
-// depends on that.
+// read alone. A page that libraryList has read is cached for the rest of the process, across tests
+// too. The last test therefore needs page 1 unread, and the other libraryList tests read pages 3
+// and 4, each of them used by one test alone.
 std::vector<std::string> keysOf(const OrderedJson& j) {
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
@@ -42,6 +43,23 @@
     return e.what();
   }
   return "";
+}
+
+// The status of the ClientException a backend read ends with, or -1 when it returns normally. Any
+// other exception passes through and fails the test.
+int statusOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const ClientException& e) {
+    return e.statusCode();
+  }
+  return -1;
+}
+
+std::vector<std::string> titlesOf(const LibraryListPage& page) {
+  std::vector<std::string> titles;
+  for (const auto& item : page.items) titles.push_back(item.title);
+  return titles;
 }
 
 // Member order matters here: the server comes first because the client's address, the user and the
@@ -78,6 +96,13 @@
     return server.insertRecord("library", {{"title", title}, {"icon", "58726"}, {"types", types},
                                            {"config", Json::array({"{}"})}, {"connection", connectionId},
                                            {"order", order}, {"user", userId}})["id"];
+  }
+  // Adds `count` libraries titled "Library 0" onwards and returns their ids in that order. Their
+  // order values run from `count` down to 1.
+  std::vector<std::string> libraries(const std::string& connectionId, int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(library(connectionId, "Library " + std::to_string(i), count - i));
+    return ids;
   }
   // Counts GETs on the exact list path. Reading a single record adds its id to the path and is not
   // counted, while each page of a list counts as one.
@@ -141,6 +166,15 @@
   EXPECT_EQ(raw.toJson()["item"], Meta("tt1", "movie").toJson());
   EXPECT_EQ(LibraryRecordResponse({LibraryRecord::fromJson(lib)}).toJson().dump(),
             R"({"data":[)" + LibraryRecord::fromJson(lib).toJson().dump() + "]}");
+
+  // What is written can be read back into an equal record.
+  auto reread = [](const OrderedJson& written) { return Json::parse(written.dump()); };
+  LibraryRecord record = LibraryRecord::fromJson(lib);
+  EXPECT_EQ(LibraryRecord::fromJson(reread(record.toJson())), record);
+  EXPECT_EQ(ConnectionTypeRecord::fromJson(reread(type.toJson())), type);
+  EXPECT_EQ(Connection::fromJson(reread(conn.toJson())), conn) << "a null config reads as an absent one";
+  conn.config = Json::object({{"addons", Json::array({"a", "b"})}});
+  EXPECT_EQ(Connection::fromJson(reread(conn.toJson())), conn);
 }
 
 TEST_F(Backend, ConnectionByIdRawReadsTheConnectionWithItsType) {
@@ -157,6 +191,9 @@
   auto requests = server.requests();
   EXPECT_EQ(requests.back().path, "/api/collections/connection/records/" + id);
   EXPECT_EQ(requests.back().queryParam("expand"), "type");
+  // The read is made as the signed-in user.
+  ASSERT_FALSE(auth->token().empty());
+  EXPECT_EQ(requests.back().authorization, auth->token());
 
   // Without its type record there is nothing to expand, and the read fails.
   std::string orphan = connection("zzzzzzzzzzzzzzz", config);
@@ -164,6 +201,31 @@
             R"("expand.type": missing)");
   // A missing record is the backend client's failure, passed on.
   EXPECT_THROW(blockOn(BaseConnectionService::connectionByIdRaw(pb, "nosuchrecord123")), ClientException);
+}
+
+// Unlike a page of libraryList, a connection is not kept: changes to it and to its type record show
+// in the next read.
+TEST_F(Backend, ConnectionByIdRawReadsTheBackendEveryTime) {
+  std::string id = connection(stremioType, {{"addons", Json::array()}});
+  EXPECT_EQ(blockOn(BaseConnectionService::connectionByIdRaw(pb, id)).connection.title, "Mine");
+
+  Json config = {{"addons", Json::array({"https://b.example"})}};
+  server.patchRecord("connection", id, {{"title", "Renamed"}, {"config", config}});
+  server.patchRecord("connection_type", stremioType, {{"title", "Add-ons"}, {"icon", "e002"}});
+  server.clearRequests();
+  ConnectionResponse changed = blockOn(BaseConnectionService::connectionByIdRaw(pb, id));
+  EXPECT_EQ(changed.connection, (Connection{id, "Renamed", stremioType, config}));
+  EXPECT_EQ(changed.connectionTypeRecord, ConnectionTypeRecord("Add-ons", "e002", "stremio_addons", stremioType));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(Backend, ConnectionByIdRawPassesOnAServerError) {
+  std::string id = connection(stremioType, {{"addons", Json::array()}});
+  server.clearRequests();
+  server.failNext(1);
+  EXPECT_EQ(statusOf([&] { blockOn(BaseConnectionService::connectionByIdRaw(pb, id)); }), 500);
+  EXPECT_EQ(server.requests().size(), 1u) << "the failed read is not repeated by itself";
+  EXPECT_EQ(blockOn(BaseConnectionService::connectionByIdRaw(pb, id)).connection.id, id);
 }
 
 TEST_F(Backend, ConnectionByIdBuildsTheAddonClientForStremioAddons) {
@@ -182,6 +244,23 @@
       << "only \"addons\" is read; the rest of the config is not looked at";
 }
 
+// Both arguments of create carry a type. Only the type record's decides; the connection's own one is
+// an id after a backend read.
+TEST(BackendRecordRead, CreateGoesByTheTypeRecord) {
+  Json config = {{"addons", Json::array()}};
+  Connection conn{"c1", "T", "telegram", config};
+  auto service = BaseConnectionService::create(conn, ConnectionTypeRecord("Add-ons", "e001", "stremio_addons", "t1"));
+  ASSERT_TRUE(service);
+  EXPECT_EQ(service->connectionId, "c1");
+  auto* client = dynamic_cast<StremioConnectionService*>(service.get());
+  ASSERT_NE(client, nullptr);
+  EXPECT_TRUE(client->config.addons.empty()) << "an empty list is a valid config";
+
+  conn.type = "stremio_addons";
+  EXPECT_EQ(failureOf([&] { BaseConnectionService::create(conn, ConnectionTypeRecord("Chats", "e001", "telegram", "t2")); }),
+            "Connection is not supported");
+}
+
 // The type text must match exactly, capitals included. The first two cases carry a valid addons
 // list, so their refusal comes from the type; the others have the right type and fail on the
 // config. A config stored as JSON text is refused, not parsed.
@@ -194,6 +273,10 @@
       {"telegram", {{"addons", Json::array()}}, "Connection is not supported"},
       {"Stremio_addons", {{"addons", Json::array()}}, "Connection is not supported"},
       {"stremio_addons", Json::object(), R"("addons": missing)"},
+      {"stremio_addons", {{"addons", nullptr}}, R"("addons": missing)"},
+      {"stremio_addons", {{"addons", Json("one")}}, R"("addons": expected a list, got "one")"},
+      {"stremio_addons", {{"addons", Json::array({"one", true})}}, R"("addons"[1]: expected text, got true)"},
+      {"stremio_addons", Json::array(), R"(connection config: expected an object, got [])"},
       {"stremio_addons", {{"addons", {1}}}, R"("addons"[0]: expected text, got 1)"},
       {"stremio_addons", R"({"addons":[]})", R"(connection config: expected an object, got "{\"addons\":[]}")"},
   };
@@ -213,10 +296,9 @@
   EXPECT_TRUE(blockOn(BaseConnectionService::getLibraries(pb)).data.empty());
 
   std::string conn = connection(stremioType, {{"addons", Json::array()}});
-  std::vector<std::string> ids;
   // The order values run from 1001 down to 1, against the order of insertion. Sorting by them
   // would reverse the result and fail the id comparison below.
-  for (int i = 0; i < 1001; ++i) ids.push_back(library(conn, "Library " + std::to_string(i), 1001 - i));
+  std::vector<std::string> ids = libraries(conn, 1001);
   server.clearRequests();
   LibraryRecordResponse all = blockOn(BaseConnectionService::getLibraries(pb));
   ASSERT_EQ(all.data.size(), 1001u);
@@ -231,10 +313,87 @@
   }
 
   // One unreadable record fails the whole read.
-  library(conn, "Broken", 0, Json::array({"video", 7}));
+  std::string broken = library(conn, "Broken", 0, Json::array({"video", 7}));
   // The message gives the key and the position inside its list, but does not say which library
   // record held it.
   EXPECT_EQ(failureOf([&] { blockOn(BaseConnectionService::getLibraries(pb)); }), R"("types"[1]: expected text, got 7)");
+  // With that record gone the others are read again.
+  server.deleteRecord("library", broken);
+  EXPECT_EQ(blockOn(BaseConnectionService::getLibraries(pb)).data.size(), 1001u);
+}
+
+// A batch shorter than 500 is the last one. A full batch may have records behind it, so one more
+// request is made even when it finds none.
+TEST_F(Backend, GetLibrariesStopsAtTheFirstShortBatch) {
+  std::string conn = connection(stremioType, {{"addons", Json::array()}});
+  libraries(conn, 499);
+  server.clearRequests();
+  EXPECT_EQ(blockOn(BaseConnectionService::getLibraries(pb)).data.size(), 499u);
+  EXPECT_EQ(listRequests("library"), 1u);
+
+  std::string last = library(conn, "Last", 0);
+  server.clearRequests();
+  LibraryRecordResponse full = blockOn(BaseConnectionService::getLibraries(pb));
+  ASSERT_EQ(full.data.size(), 500u);
+  EXPECT_EQ(full.data.back().id, last);
+  EXPECT_EQ(listRequests("library"), 2u);
+  EXPECT_EQ(server.requests().back().queryParam("page"), "2");
+}
+
+TEST_F(Backend, GetLibrariesKeepsTheTelegramOnes) {
+  std::string telegram = connection(typeRecord("telegram"), Json::object());
+  std::string chats = library(telegram, "Chats", 0);
+  LibraryRecordResponse all = blockOn(BaseConnectionService::getLibraries(pb));
+  ASSERT_EQ(all.data.size(), 1u) << "only libraryList drops them";
+  EXPECT_EQ(all.data[0].id, chats);
+  EXPECT_EQ(all.data[0].connection, telegram);
+  EXPECT_EQ(all.data[0].connectionType, "telegram");
+}
+
+TEST_F(Backend, GetLibrariesPassesOnAServerError) {
+  libraries(connection(stremioType, {{"addons", Json::array()}}), 3);
+  server.clearRequests();
+  server.failNext(1);
+  EXPECT_EQ(statusOf([&] { blockOn(BaseConnectionService::getLibraries(pb)); }), 500);
+  EXPECT_EQ(listRequests("library"), 1u);
+  EXPECT_EQ(blockOn(BaseConnectionService::getLibraries(pb)).data.size(), 3u);
+}
+
+TEST_F(Backend, LibraryListReadsALaterPageAndKeepsIt) {
+  std::string stremio = connection(stremioType, {{"addons", Json::array()}});
+  std::string telegram = connection(typeRecord("telegram"), Json::object());
+  for (int i = 0; i < 95; ++i) library(i % 10 == 0 ? telegram : stremio, "Library " + std::to_string(i), i);
+  server.clearRequests();
+
+  // Page 3 covers the orders 60 to 89. The dropped libraries are not made up for from page 4.
+  std::vector<std::string> expected;
+  for (int i = 60; i < 90; ++i)
+    if (i % 10 != 0) expected.push_back("Library " + std::to_string(i));
+  LibraryListPage third = blockOn(BaseConnectionService::libraryList(pb, 3));
+  EXPECT_EQ(third.page, 3);
+  EXPECT_EQ(third.totalItems, 95);
+  EXPECT_EQ(third.totalPages, 4);
+  EXPECT_EQ(titlesOf(third), expected);
+  EXPECT_EQ(server.requests().back().queryParam("page"), "3");
+
+  // A library sorted before all others moves them by one, so a fresh read would start at 59.
+  library(stremio, "Earlier", -1);
+  EXPECT_EQ(titlesOf(blockOn(BaseConnectionService::libraryList(pb, 3))), expected);
+  EXPECT_EQ(listRequests("library"), 1u);
+}
+
+TEST_F(Backend, LibraryListDoesNotKeepAFailedPage) {
+  libraries(connection(stremioType, {{"addons", Json::array()}}), 95);
+  server.clearRequests();
+  server.failNext(1);
+  EXPECT_EQ(statusOf([&] { blockOn(BaseConnectionService::libraryList(pb, 4)); }), 500);
+  EXPECT_EQ(listRequests("library"), 1u);
+  // The first read after the failure asks the backend again; the one after it uses the kept page.
+  std::vector<std::string> expected = {"Library 4", "Library 3", "Library 2", "Library 1", "Library 0"};
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(titlesOf(blockOn(BaseConnectionService::libraryList(pb, 4))), expected) << read;
+    EXPECT_EQ(listRequests("library"), 2u) << read;
+  }
 }
 
 TEST_F(Backend, LibraryListDropsTelegramAndKeepsItsFirstPageForever) {
